When a buffered recording or edit cannot start because the volume has too little free space, the failure carries no cause, so the user is not told to make room. A new recording whose folder cannot be synced also leaves an empty file, which blocks a retry under the same name. Report the full volume, keep the original cause through cleanup, and try to remove that empty file.

AllocateBuffer treats two situations as one. Either `freeSpace` gives no answer, in which case the failed file-system call has noted its own cause, or it succeeds with a number that is too small. In the second case no call has failed, so `platform::LastIoError()` holds None or something left over from earlier. `platform::IoError` already has a `Full` kind for this, and StorageContext documents a full volume as one of the causes of a refused edit. With a `twiceGranularity` of 131,072 and `kSpareDiskBytes` of 10,000, the minimum is 272,144 bytes. A volume with 200,000 bytes free gets a bare false today. It will still get false, but with `Full` noted first.

I separate the two conditions and call `NoteIoError` only for the small number, so a failed `freeSpace` keeps its own cause. The error number is 0, because no system call failed and there is no number to show. The alternative is a new status value, but that would affect every caller of `Create` and the edits, while the IoError channel already exists for this purpose. The select strategy and insertions also use AllocateBuffer, so noting the cause there serves them as well as new recordings.

The other weakness is in `Open`. If the file is created but `syncFolder` fails, the branch resets the handle, releases the buffer and drops the journal, but the empty file stays on disk. `Create` refuses any name that exists, so a second attempt at `take.wav` gets `FileError` even after the folder has recovered. I remove the file after closing the handle and before `ctx.journal.Drop()`, so that a crash in between still finds the file noted in the journal, where one is kept. `ReadWriteCreate` also opens a file that appeared after the `exists` check, so I ask for the size first and remove the file only when it is empty. If the open itself failed, there is no handle and nothing is removed. If the removal fails, the result is still `FileError`, and the file stays as it does today.

Cleanup can also hide the cause. `LastIoError` describes the last failed call on the thread, and dropping a journal probably removes files, any of which could fail and overwrite it. `Open` therefore has to take the cause before it asks for the size or removes anything, and note it again at the end. `Create` runs its own `ReleaseBuffer` and `Drop` after any failed status, including one that came from `Open`, so it needs the same protection. Otherwise a `Full` noted by AllocateBuffer could be lost on the way out.

A test should give the volume slightly less than the minimum and expect `FileError` with kind `Full`, and no file created. A second test should let the open succeed and `syncFolder` fail with a known cause. It should expect that cause afterwards, no file under the name, and a successful `Create` with the same name once the folder syncs again. Making a cleanup call fail as well would pin down that the first cause survives. It still has to be checked that StorageContext passes the noted cause on for a refused `Create` as it does for edits.

@@ -26,8 +26,11 @@
     const Status status = WriteNewHeader(*this, ctx.header, fileName, tag, samplesPerSec, bitsPerSample, channels);
     // A half-written header must never reach the file: End then has nothing to write.
     if (status != Status::Ok) {
+        // Clearing up must not replace the cause of the failure.
+        const platform::IoError cause = platform::LastIoError();
         ReleaseBuffer();
         ctx.journal.Drop();
+        platform::NoteIoError(cause);
     }
     return status;
 }
@@ -43,9 +46,18 @@
     ctx.fileHandle = ctx.files.open(fileName, platform::OpenMode::ReadWriteCreate, true);
     // A new recording's name must survive a power cut as its audio will.
     if (!ctx.fileHandle || !ctx.files.syncFolder(platform::FolderOf(fileName))) {
+        // Taken before clearing up, whose own failures are of no interest.
+        const platform::IoError cause = platform::LastIoError();
+        // An empty file left behind would have the next Create of this name
+        // refused; one that holds anything was not made here.
+        std::uint32_t size = 0;
+        const bool empty = ctx.fileHandle && ctx.fileHandle->size(size) && size == 0;
         ctx.fileHandle.reset();
+        // Before the journal goes, so that no crash can leave the file unknown.
+        if (empty) static_cast<void>(ctx.files.remove(fileName));
         ReleaseBuffer();
         ctx.journal.Drop();
+        platform::NoteIoError(cause);
         return Status::FileError;
     }
     ctx.journal.NoteFile(*ctx.fileHandle);
@@ -58,7 +70,13 @@
 bool StrategyCreateSlow::AllocateBuffer(const std::string& fileName, std::uint32_t fileOffset) {
     const std::uint64_t twice = ctx.twiceGranularity;
     const std::optional<std::uint64_t> free = ctx.files.freeSpace(platform::FolderOf(fileName));
-    if (!free || *free < 2 * twice + kSpareDiskBytes) return false;
+    if (!free) return false;  // the failed call noted its cause
+    if (*free < 2 * twice + kSpareDiskBytes) {
+        // No call failed, so the cause is noted here, without a system error
+        // number: the user can make room.
+        platform::NoteIoError({platform::IoError::Kind::Full, 0});
+        return false;
+    }
     // Every offset of a recording is 32-bit: the buffer ends where the file must.
     const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - fileOffset;
     if (room < 2 * twice) return false;
